The shared promise check for generated wheels trusts only the verdict handed out with the tickets. Its totals, uncovered sets and per-number appearance counts could be wrong, or the tickets unsorted, unnoticed. Hold these against the brute force and the documented order too.

ExpectKeepsItsPromise runs BruteForceCheck over the tickets but keeps only its Uncovered count. From the check that MakeWheel hands out it reads just Verified. TWheelCheck also carries Total, Uncovered, FirstUncovered and Appearances, and WheelMake.h documents Tickets as sorted lexicographically. A mistake in any of these passes the helper as long as the tickets cover every P-subset and Verified is true.

The brute force already computes Total and Appearances independently of the engine, so I keep its whole result and compare against that. The alternative is to write expected totals and counts into individual tests, but those would be literals to maintain, and the counts can depend on which system the search finds. Placing the comparison in the helper applies it to any result passed there and costs no second enumeration. For the order I compare the unmasked number lists and not the raw masks, because number n sits at bit n - 1 and numeric mask order is therefore not lexicographic order.

Take terms {9, 2, 2} with three tickets that cover every pair. The brute force visits 36 pairs, and each number appears in two tickets. If the handed-out check said Total 35, or gave number 4 three appearances, the present lines would still pass; the new ones fail, and for the count the message names number 4. Likewise, a ticket starting 03 listed before one starting 01 passes today and fails the is_sorted expectation.

The header describes Appearances by index [n - 1] but does not state the vector's length, so I require at least as many entries as the brute force has and compare those. That size check has to be an ASSERT to keep the indexing safe, so it comes after the Verified and bound expectations, which then still run if it fails. A covering wheel leaves nothing uncovered, so FirstUncovered must be empty. The only other need is the algorithm header for std::is_sorted.

@@ -4,6 +4,7 @@
 // is up. Move budgets are kept small so the whole suite runs in seconds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "model/Errors.h"
@@ -29,9 +30,20 @@
         EXPECT_GE(numbers.front(), 1);
         EXPECT_LE(numbers.back(), t.Numbers);
     }
-    EXPECT_EQ(test::BruteForceCheck(test::Unmasks(made.Tickets), t.Numbers, t.Guarantee, t.Condition).Uncovered, 0u);
+    // Compared as lists of numbers: the order of the bit sets is another one.
+    const std::vector<test::Numbers> tickets = test::Unmasks(made.Tickets);
+    EXPECT_TRUE(std::is_sorted(tickets.begin(), tickets.end())) << "the tickets are out of order";
+    const test::BruteCheck brute = test::BruteForceCheck(tickets, t.Numbers, t.Guarantee, t.Condition);
+    EXPECT_EQ(brute.Uncovered, 0u);
     EXPECT_TRUE(made.Check.Verified);
     EXPECT_GE(made.Tickets.size(), made.Bound.Tickets);
+    // The check handed out with the tickets says what the brute force says.
+    EXPECT_EQ(made.Check.Total, brute.Total);
+    EXPECT_EQ(made.Check.Uncovered, brute.Uncovered);
+    EXPECT_TRUE(made.Check.FirstUncovered.empty());
+    ASSERT_GE(made.Check.Appearances.size(), brute.Appearances.size());
+    for (std::size_t i = 0; i < brute.Appearances.size(); ++i)
+        EXPECT_EQ(made.Check.Appearances[i], brute.Appearances[i]) << "number " << i + 1;
 }
 
 struct SmallestCase {
